The scaling checks try ScaledRgba at exactly twice the picture's size, where every picture pixel becomes an equal block. Real terminals rarely give such a size. Also cover a fractional enlargement and a reduction, checking that colour edges stay in place and no blended colours appear.

The present checks read single pixels from a picture scaled to 640 by 400, with (639, 399) as the last one. CgaImage is 320 by 200, so this is an exact doubling in both directions. At that factor every picture pixel covers two by two output pixels. A scaler that handles fractional factors badly, or blends neighbours when it shrinks, could still pass. PictureTarget takes its columns, rows and cell size from the terminal, so fractional factors are probably the usual case in practice.

I add a test with two sizes of the same 8:5 shape. 512 by 320 enlarges by 1.6, so picture pixels cannot all come out equally wide. 160 by 100 halves the picture. I compare every output pixel with the colour its position demands, because a few samples could miss a blended column at an edge. A lighter check that each colour belongs to kCgaPalette3 would catch blending but not a shifted edge, whereas the full comparison catches both.

The sizes are chosen so that the expected edges are not a matter of rounding. At width 512, column 255 falls on picture column 159.375, which is still light cyan, and column 256 falls exactly on 160, which is light magenta. At height 320, row 239 falls on 149.375 and row 240 on 150, where the white bar begins. At 160 by 100, columns 79 and 80 fall on 158 and 160, and rows 74 and 75 on 148 and 150. The present lines check none of these positions at those sizes. The new ones expect the vertical edge at half the width and the bar at three quarters of the height.

The buffer size is asserted before any pixel is read, so a short result fails cleanly instead of being indexed past its end. The pixel check is also an ASSERT, since one wrong edge would otherwise print a failure for hundreds of pixels, and its message gives the position and the width. As the header promises nothing explicit about alpha, I compare only red, green and blue. The opening comment says that ScaledRgba stretches pixels, which is too narrow once a reduction is tested, so it should say that it scales them.

@@ -1,6 +1,6 @@
 /*
  * Checks CGA pictures on their way to a terminal: the cells PictureAreaOf gives them, how
- * ScaledRgba stretches their pixels, and the string RenderPicture returns as coloured blocks,
+ * ScaledRgba scales their pixels, and the string RenderPicture returns as coloured blocks,
  * sixel or kitty graphics. The rendering tests change a few fields of a default PictureTarget,
  * render, and search the string for the sequences they expect, so they pin colours and positions
  * but not the whole output. The catalog picture's test goes further: it feeds the string to
@@ -91,6 +91,25 @@
     EXPECT_EQ(at(639, 399), kCgaPalette3[3]);
 }
 
+// 512x320 is 1.6 times the picture, so its pixels cannot all come out equally wide, and 160x100 is
+// half of it. The edges must stay at half the width and three quarters of the height, with no
+// mixed colours beside them.
+TEST(PictureScaling, FractionalAndSmallerSizesKeepTheEdgesAndMixNoColours) {
+    for (const int width : {512, 160}) {
+        const int height = width * 5 / 8;
+        const auto pixels = ScaledRgba(TestImage(), width, height);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+        std::size_t offset = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, offset += 4) {
+                const Rgb shown{pixels[offset], pixels[offset + 1], pixels[offset + 2]};
+                const Rgb expected = kCgaPalette3[y >= height * 3 / 4 ? 3 : x < width / 2 ? 1 : 2];
+                ASSERT_EQ(shown, expected) << x << "," << y << " at width " << width;
+            }
+        }
+    }
+}
+
 // Two rows share the depth kAnsi16 and differ only in colourCount, which is what moves the output
 // from the 90s and 100s codes to the 256-colour form. There 87 is 16 + 36*1 + 6*5 + 5, the cube's
 // nearest to light cyan.
